checkers-setup gives a player no way to look at a configuration without writing one. Started on a terminal without settings, it asks its questions, and a run such as --banked alone quietly keeps two values that come from the file or from the defaults.

Add a --show option that asks nothing and leaves checkers.cfg unwritten. It should print the three settings as the file and any other given options yield them, say where each value comes from, including values that a short file lacks, and give the options that set the same. Runs without --show should behave as before.

The program can write a configuration but cannot report one. When neither --defaults nor a setting is given, main either asks its questions or, without a terminal, stops with a usage error. When a setting is given, it lays the options over whatever read_existing delivers and goes on to write the result. An argument such as --show falls through to the last branch of the option chain and ends as "unknown argument '--show'" with exit status 2.

That gap matters because the written values have several sources. Config starts from kDefaultSettings, which is 1, 1, 0. An accepted file is read over the start values 3, 0, 1, and the command line overrides either. A player who runs --banked alone cannot tell beforehand which output mode and which pauses will be written beside it.

I want --show to be a preview of the same calculation, not a separate report. It should go through the same read and the same overriding by options, and then stop before the write. That way it combines with --outmode, --banked, --defaults and the rest without extra rules, and plain --show simply reports what the file gives. The alternative is to make --show exclusive, as --defaults is with other settings. That would need another usage error and would leave the --banked question unanswered.

To name the source of a value, I store an Origin beside each of the three values in Config. The origin starts as FROM_DEFAULT, read_existing changes it for an accepted file, and main sets FROM_OPTION where an option applies. The three values keep their names, types and initialisers, so code that uses only those needs no change. The comment on the struct says that the fields go to the file in order, which would no longer hold for all of them, so it has to speak of the three values.

The less obvious source is a file that is too short. read_settings lays each byte over the caller's value on its own, and a missing byte leaves that value alone. Its result does not say which bytes were there. A file of one byte is therefore accepted, and the other two settings silently become the game's start values. Calling those values "from the file" would be wrong, and calling them defaults would be wrong too, because 0 and 1 differ from the default 1 and 0.

I can find the missing bytes without touching the configuration reader. A second read_settings call starts from 4, 1, 0, which differs from 3, 0, 1 in every position. If both reads return the same value, the byte came from the file; if they differ, the file lacks it. The second start mode has to lie within 1 to 6, because a file without a mode byte is judged by that start value. Opening the file here and counting its bytes would also work, but it would repeat the rules about which files are read at all, and those belong to read_settings.

Take a file that holds the single byte 2, and the command --show --banked. At present the run ends at the unknown argument. With the new code, the first read gives 2, 0, 1 and the second gives 2, 1, 0, so only the mode counts as coming from the file. The option then marks the access as coming from the command line. The report shows mode 2 from the file, banked access from the command line, and pictures that wait for a key as the game's own start value. The suggested options are --outmode 2 --banked --key-pauses.

As a second example, take the bytes 1, 7, 0 and the command --show --outmode 6. Both reads agree on every byte, and 7 is folded to 1 as it is today, so the access is reported as the linear frame buffer. Mode 6 is reported as coming from the command line, with mode 1 named as the value it replaces. Because the existing menu heading limits frame-buffer access to modes 1 to 5, the report adds a line saying that mode 6 does not use it.

The replaced value is printed only when an option really changes something that the game takes from an accepted file. If the file is missing or rejected, the earlier value is merely a default, and "in place of" would suggest a configuration that does not exist. To make the comparison possible, main copies the Config just before it applies the options. The same copy lets the report say whether the file already holds all three values, which requires that all three came from bytes of the file and that none of them changes.

A missing file and a rejected one have to stay distinguishable. read_existing already returns an empty reason for a missing file, and main uses that to stay quiet. I keep that silence for normal runs and remember the case in a flag, so that the heading can say that the file does not exist yet. A rejected file still produces the present warning on standard error, after which the report shows the defaults. With --defaults the file is not read, so the report makes no claim about it.

The question step needs one extra condition. Without it, plain --show would ask on a terminal, or fail with the usage error when its input is not one. With the condition in place, the command works from a script as well, and it returns 0 directly after printing, before write_config is reached.

The descriptions of the access and pause choices currently exist inside the menu strings. I move those phrases into two small tables indexed by the stored value, and both the menu and the report read from them. The menu numbers run opposite to the stored value for the access, so choice 1 prints entry 1 and choice 2 prints entry 0, while for the pauses choice 1 prints entry 0. The printed menu text stays the same, character for character.

One side effect remains. For an installed game without --dir, the directory comes from player_dir, which creates it when it is missing, so --show can still leave an empty directory behind. Working out that path separately here would duplicate a rule that belongs to the layout code. The help text therefore promises only that no checkers.cfg is written. The two reads are also not atomic, so a file replaced between them could get a wrong origin in the report, but the values used always come from the first read.

Tests should pin down that --show leaves an existing file's bytes alone and creates no checkers.cfg where there is none, and that it succeeds without a terminal. They should cover files of one, two and three bytes, an option that changes a value and one that repeats it, a rejected mode, and --show with --defaults. It is also worth checking that feeding the printed options back to the program writes the values that were shown, and that the question menu prints as it does now.

@@ -1,5 +1,6 @@
 // checkers-setup: chooses the output mode, the frame-buffer access and the start-up pauses of the
-// game and writes them as the three bytes of checkers.cfg.
+// game and writes them as the three bytes of checkers.cfg. With --show it only prints the three
+// settings and where each one comes from.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,16 @@
 const char kUsage[] =
     "usage: checkers-setup [--dir D] [--outmode N] [--linear | --banked] [--timed | --key-pauses]\n"
     "       checkers-setup [--dir D] --defaults\n"
+    "       checkers-setup --show [the options of either line above]\n"
     "       checkers-setup --help\n"
     "Writes D/checkers.cfg. Without --dir, D is the player's directory of the installed game\n"
     "($XDG_DATA_HOME/checkers, by default ~/.local/share/checkers), or the current directory\n"
     "when this program runs from the build tree. A setting left out keeps the value the game\n"
     "takes from an existing file it accepts, or else the default: output mode 1, linear frame\n"
-    "buffer, timed pauses. With no setting on a terminal it asks for each one.\n";
+    "buffer, timed pauses. With no setting on a terminal it asks for each one.\n"
+    "With --show it asks nothing and writes no checkers.cfg. It prints the three settings as the\n"
+    "file and the other options give them, where each one comes from, whether the file already\n"
+    "holds them, and the options that set the same.\n";
 
 // The mode number is the index plus one: outmode 1 is kModes[0] and outmode 6 is kModes[5].
 const char* const kModes[6] = {
@@ -35,12 +40,29 @@
     "320 x 200, 256 colours (VGA mode 13h, the frame reduced by a filter)",
 };
 
+// The choices of the other two settings, indexed by the value stored for them (not by the number
+// the menu gives them).
+const char* const kAccess[2] = {"banked through the 64 KB window", "linear frame buffer"};
+const char* const kPauses[2] = {"each stays 2 seconds", "each waits for a key"};
+
+// Where the value of a setting comes from; --show prints it below the value.
+enum Origin {
+  FROM_DEFAULT,  // kDefaultSettings
+  FROM_FILE,     // a byte of the existing file
+  FROM_GAME,     // the existing file lacks this byte, so the game's start value stands
+  FROM_OPTION    // the command line
+};
+
 // Starts as the defaults, so whatever neither the existing file nor the player sets is still valid
-// when written. The fields go to the file in this order, one byte each.
+// when written. The three values go to the file in this order, one byte each. Their origins are
+// never written; they serve --show, so the questions, which --show skips, leave them alone.
 struct Config {
   int outmode = kDefaultSettings[0];
   int linear = kDefaultSettings[1];    // 1 linear frame buffer, 0 banked
   int keypause = kDefaultSettings[2];  // 0 timed pauses, 1 key pauses
+  Origin outmode_from = FROM_DEFAULT;
+  Origin linear_from = FROM_DEFAULT;
+  Origin keypause_from = FROM_DEFAULT;
 };
 
 // Returns the exit status 2, so main can report and leave in one statement.
@@ -56,12 +78,20 @@
   // These start values differ from kDefaultSettings (1, 1, 0). They are copied to *c only when the
   // file is accepted; otherwise *c keeps what the caller put there.
   unsigned char om = 3, mt = 0, kp = 1;
+  // A byte the file lacks leaves the value it is given, so a second read from start values that
+  // all differ agrees with the first on just the bytes the file holds. The mode has to start
+  // within 1 to 6 here too, or a file without a mode byte would be rejected.
+  unsigned char om2 = 4, mt2 = 1, kp2 = 0;
   switch (read_settings(&om, &mt, &kp)) {
     case SETTINGS_ACCEPTED:
+      read_settings(&om2, &mt2, &kp2);
       c->outmode = om;
       // Any non-zero byte counts as 1, so a file holding 7 here is written back with 1.
       c->linear = mt != 0 ? 1 : 0;
       c->keypause = kp != 0 ? 1 : 0;
+      c->outmode_from = om == om2 ? FROM_FILE : FROM_GAME;
+      c->linear_from = mt == mt2 ? FROM_FILE : FROM_GAME;
+      c->keypause_from = kp == kp2 ? FROM_FILE : FROM_GAME;
       return true;
     case SETTINGS_REJECTED:
       *why = "output mode " + std::to_string(om) + " is not one of 1 to 6";
@@ -123,13 +153,13 @@
   int m = 0, fb = 0, kp = 0;
   if (!ask("Output mode (1-6)", 1, 6, c->outmode, &m)) return false;
   std::cout << "\nFrame-buffer access (modes 1 to 5):\n"
-               "  1  linear frame buffer\n  2  banked through the 64 KB window\n";
+            << "  1  " << kAccess[1] << "\n  2  " << kAccess[0] << "\n";
   // The menu numbers are not the stored flags: linear 1 is choice 1 and linear 0 is choice 2,
   // while for the pauses below keypause 0 is choice 1 and 1 is choice 2. The assignments at the
   // end map them back.
   if (!ask("Access (1-2)", 1, 2, c->linear ? 1 : 2, &fb)) return false;
   std::cout << "\nStart-up pictures:\n"
-               "  1  each stays 2 seconds\n  2  each waits for a key\n";
+            << "  1  " << kPauses[0] << "\n  2  " << kPauses[1] << "\n";
   if (!ask("Pauses (1-2)", 1, 2, c->keypause ? 2 : 1, &kp)) return false;
   c->outmode = m;
   c->linear = fb == 1 ? 1 : 0;
@@ -137,6 +167,65 @@
   return true;
 }
 
+const char* origin_text(Origin from) {
+  switch (from) {
+    case FROM_FILE:
+      return "from the file";
+    case FROM_GAME:
+      return "not in the file, which is too short: the game's own start value";
+    case FROM_OPTION:
+      return "from the command line";
+    case FROM_DEFAULT:
+      break;
+  }
+  return "the default";
+}
+
+std::string mode_text(int outmode) {
+  return std::to_string(outmode) + ", " + kModes[outmode - 1];
+}
+
+// The command-line options that set all three values of c.
+std::string options_text(const Config& c) {
+  return "--outmode " + std::to_string(c.outmode) + (c.linear ? " --linear" : " --banked") +
+         (c.keypause ? " --key-pauses" : " --timed");
+}
+
+// True when the file `before` was read from holds all three values of c. A value the game only
+// supplies for a short file does not count.
+bool file_holds(const Config& before, const Config& c) {
+  return before.outmode_from == FROM_FILE && before.linear_from == FROM_FILE &&
+         before.keypause_from == FROM_FILE && before.outmode == c.outmode &&
+         before.linear == c.linear && before.keypause == c.keypause;
+}
+
+// One setting of the report: its value, where that comes from and, when an option changes what
+// the game takes from an accepted file, the value it replaces. A replaced default is not named,
+// since no file holds it.
+void show_setting(const char* name, const std::string& now, Origin from, const std::string& was,
+                  Origin was_from) {
+  std::printf("  %-21s%s\n", name, now.c_str());
+  std::printf("  %-21s%s\n", "", origin_text(from));
+  if (from == FROM_OPTION && was_from != FROM_DEFAULT && now != was)
+    std::printf("  %-21sin place of %s\n", "", was.c_str());
+}
+
+// The report of --show. `before` is the configuration as it was ahead of the options; `missing`
+// tells that there is no file yet.
+void show_config(const std::string& path, const Config& before, const Config& c, bool missing) {
+  std::printf("Settings for %s%s:\n", path.c_str(), missing ? ", which does not exist yet" : "");
+  show_setting("Output mode:", mode_text(c.outmode), c.outmode_from, mode_text(before.outmode),
+               before.outmode_from);
+  show_setting("Frame-buffer access:", kAccess[c.linear], c.linear_from, kAccess[before.linear],
+               before.linear_from);
+  show_setting("Start-up pictures:", kPauses[c.keypause], c.keypause_from,
+               kPauses[before.keypause], before.keypause_from);
+  if (c.outmode == 6) std::printf("Output mode 6 does not use the frame-buffer access.\n");
+  std::printf("Options that set the same: %s\n", options_text(c).c_str());
+  std::printf("%s\n", file_holds(before, c) ? "The file already holds these settings."
+                                            : "Nothing has been written.");
+}
+
 bool parse_mode(const std::string& v, int* mode) {
   if (v.size() != 1 || v[0] < '1' || v[0] > '6') return false;
   *mode = v[0] - '0';
@@ -146,7 +235,7 @@
 
 int main(int argc, char** argv) {
   std::string dir = ".";
-  bool have_dir = false, defaults = false;
+  bool have_dir = false, defaults = false, show = false;
   // -1 means not given on the command line; 0 cannot, since it stands for banked and for timed
   // pauses.
   int mode = -1, linear = -1, keypause = -1;
@@ -203,6 +292,8 @@
       if (!set_once(&keypause, a == "--key-pauses" ? 1 : 0, "")) return usage_error("--timed and --key-pauses contradict each other");
     } else if (a == "--defaults" && !has_value) {
       defaults = true;
+    } else if (a == "--show" && !has_value) {
+      show = true;
     } else {
       // Quotes argv[i] because a has already lost its "=value" part.
       return usage_error("unknown argument '" + std::string(argv[i]) + "'");
@@ -233,10 +324,16 @@
   std::string why;
   // Read before the options are applied, so that with --banked alone the mode and pauses of an
   // accepted file survive.
-  if (!defaults && !read_existing(&c, &why) && !why.empty())
-    std::fprintf(stderr, "checkers-setup: %s is not a configuration the game accepts (%s); starting from the defaults\n",
-                 path.c_str(), why.c_str());
-  if (!defaults && !any_setting) {
+  // A missing file is nothing to warn about; only the report of --show mentions it.
+  bool missing = false;
+  if (!defaults && !read_existing(&c, &why)) {
+    missing = why.empty();
+    if (!missing)
+      std::fprintf(stderr, "checkers-setup: %s is not a configuration the game accepts (%s); starting from the defaults\n",
+                   path.c_str(), why.c_str());
+  }
+  // --show reports what the file and the options give, so it needs no answers and no terminal.
+  if (!show && !defaults && !any_setting) {
     if (isatty(STDIN_FILENO) == 0)
       return usage_error("no settings given and no terminal to ask on");
     // Leaves before anything is written, so an existing file is untouched.
@@ -245,11 +342,27 @@
       return 2;
     }
   }
+  // Kept so that --show can name the values the options replace.
+  const Config before = c;
   // Given options override the file's values. After the questions or --defaults all three are
   // still -1 and change nothing.
-  if (mode != -1) c.outmode = mode;
-  if (linear != -1) c.linear = linear;
-  if (keypause != -1) c.keypause = keypause;
+  if (mode != -1) {
+    c.outmode = mode;
+    c.outmode_from = FROM_OPTION;
+  }
+  if (linear != -1) {
+    c.linear = linear;
+    c.linear_from = FROM_OPTION;
+  }
+  if (keypause != -1) {
+    c.keypause = keypause;
+    c.keypause_from = FROM_OPTION;
+  }
+  // Leaves before the write, so an existing file is untouched and a missing one stays missing.
+  if (show) {
+    show_config(path, before, c, missing);
+    return 0;
+  }
 
   std::string err;
   if (!write_config(c, &err)) {
